When a PC monitor run fails because its capture thread or server could not start, the card still treats it as a healthy one. It draws the live figures, offers to reopen the page on the phone and prints viewer addresses, although nothing answers there. The user gets no sign of the failure and no idea what to try.

A failed run should be clearly marked as failed in place of those parts, with a short suggestion that fits the monitor list and the chosen monitor. The control and rotation chips should then show the stored options. Healthy and stopped runs must look as they do today.

The card decides what to draw for a run from two null checks. If `input.running` is not null, the last part of the card is drawn, and if the handle also carries live state, the `ck-pm-live` figures are drawn as well. Neither check asks whether the run works. A handle can exist, with live state attached, for a run that serves nobody.

That case is already recorded in the program. `PcMonitorLiveState` has an atomic `failed` flag, which is set when the capture thread or the server could not run, and its declaration says that such a run serves nothing. The present `live` initialiser takes the pointer out of the handle without looking at this flag, so every later decision in the render treats the failed run as a healthy one.

The effect is misleading rather than merely incomplete. The figures claim a live stream, and the reopen button and the addresses invite the user to open a page that nobody serves. Someone holding a phone that refuses to load will probably suspect the cable or the Wi-Fi first, while the card could have named the real problem.

Take a handle whose live state has `failed` set to true, `mode` 1 and `rotation` 1, with stored options of `control_mode` 2 and `rotation` 0. Under the present lines `live` is not null, so `ck-pm-live` is drawn, the control chips start from the live mode 1 and the rotation chip is 1 & 3, which is 1, or 90°. With the new lines `live` is null, the chips show mode 2 and rotation 0, and a failure notice stands where the figures would be.

I want the whole render to agree on one answer, so I work out the stage of the run once, at the top. `run_view` returns Stopped for a null handle, Failed when live state exists and its flag is set, and Serving otherwise. Another thread may set the flag at any moment. If the chips and the run's part of the card each loaded it separately, one render could put the failure notice beside chips drawn from the live state.

A smaller solution would be to test `failed` just before the figures and swap that single line for an error text. I decide against it because the reopen button and the addresses would remain, and they are the parts that send the user to a dead page. Another option is to change `pc_monitor_live_line` so that it returns a failure text. That function is declared for its documented format, and a formatter of figures is the wrong place to decide which controls appear.

Setting `live` to null after a failure is what makes the chips fall back. Both chip rows already have a path for a null pointer: the control row starts from `o.control_mode`, and the rotation row uses `o.rotation`. In a failed run no live mode is in force, so the useful thing to show is the choice that the next start will use. I therefore need no new branch in either row, and only their comments have to mention this case.

A handle without live state needs care, because it is not a failure. There is no flag to read, so `run_view` calls it Serving with a null `live`. The card then leaves out the figures and keeps the reopen button and the addresses, as it does today. Treating a missing live state as a failure would be a guess and would change an existing result.

The notice should also help the user to recover. The flag is a plain boolean and carries no reason, so I must not claim a cause. What the card can check is whether the current selection makes sense, since it receives both the monitor list and the options. `failed_run_advice` uses these two facts and otherwise gives the general suggestion to stop and start again.

The order of its tests matters. With an empty list and `selected_monitor` 0, the comparison 0 >= 0 is also true, and the text would ask the user to pick another monitor from a list with no rows. The empty list therefore comes first and points to the refresh button. With two monitors and `selected_monitor` 2 the selection is past the end, so the text asks for another monitor. With `selected_monitor` 1 the selection is valid and the general text appears.

The notice is built as one bordered element with the id `ck-pm-failed`, and its title and advice have ids of their own. I give it a red accent next to the existing `green_accent`, because the green means that things are in order. The advice keeps the inherited text colour so that it stays easy to read, and the texts are in Indonesian like the existing chip captions.

Clicks keep working after a failure. The listeners do not use the `live` pointer of the render; they get the live state from the edit action at click time. A click on a control chip may therefore still store into the live state of the failed run, which is harmless, and it also changes the stored option, which is the value that the chips now show. The user can thus prepare the next start while the notice is on the card.

One thing still has to be checked outside this code: how long a failed handle stays in the workspace, and whether a redraw follows soon after the flag is set. The figures change during a run, so the workspace probably redraws at intervals, and the notice would then appear at the next redraw. If the workspace drops the handle quickly, the notice is brief, but it is still more accurate than a live line.

A test should render a handle with `failed` set and pin down that `ck-pm-failed` is present while `ck-pm-live`, `ck-pm-reopen` and `ck-pm-addr` are absent. It should give the live state and the options different modes and rotations, and expect the stored ones to be selected. Further cases belong to the three advice texts, including the empty list with selection 0. A handle with the flag clear and a handle without live state should confirm that healthy runs keep their present parts.

@@ -5,6 +5,8 @@
  * nothing in the card itself: a listener hands a small edit to the actions, which apply it to the
  * workspace's options and the live state, and the next render shows the outcome. While a run has
  * live state, the control and rotation chips follow that state instead of the stored options.
+ * A failed run is the exception: it serves nothing, so the chips show the stored options and a
+ * failure notice takes the place of the figures, the reopen button and the addresses.
  */
 #include "tesk-app/pc_monitor/card.hpp"
 
@@ -31,6 +33,11 @@
 // The card's green accent: hue 142°, saturation 76 %, lightness 36 %.
 ui::Rgba green_accent() {
     return ui::hsla(142, 0.76f, 0.36f, 1);
+}
+
+// The red of the failure notice: hue 0°, saturation 72 %, lightness 51 %.
+ui::Rgba red_accent() {
+    return ui::hsla(0, 0.72f, 0.51f, 1);
 }
 
 // One chip stands for a pair of settings that change together. The caption points at a string
@@ -61,6 +68,56 @@
     return [actions, edit = std::move(edit)](const ui::ClickEvent&, ui::Window&, ui::App& app) {
         if (actions->edit) actions->edit(app, edit);
     };
+}
+
+// What one render shows of the run.
+enum class RunStage : std::uint8_t { Stopped, Serving, Failed };
+struct RunView {
+    RunStage stage = RunStage::Stopped;
+    // Set while serving, provided that the handle carries live state; null in the other stages.
+    const PcMonitorLiveState* live = nullptr;
+};
+
+// A handle without live state has no failure flag to read and counts as serving.
+RunView run_view(const PcMonitorHandle* running) {
+    if (running == nullptr) return {};
+    const PcMonitorLiveState* live = running->live.get();
+    if (live != nullptr && live->failed.load(std::memory_order_relaxed)) return {RunStage::Failed, nullptr};
+    return {RunStage::Serving, live};
+}
+
+// The failure flag carries no reason, so the advice names no cause and goes by what the card can
+// check itself: whether the chosen monitor is in the list. The empty list is tested first, because
+// any selection is past its end and there would be no other monitor to pick.
+std::string failed_run_advice(const PcMonitorCardInput& input) {
+    if (input.monitors.empty()) {
+        return "Tidak ada monitor terdeteksi. Klik Refresh Monitor, lalu mulai ulang.";
+    }
+    if (input.options.selected_monitor >= input.monitors.size()) {
+        return "Monitor yang dipilih tidak ada di daftar. Pilih monitor lain, lalu mulai ulang.";
+    }
+    return "Hentikan Monitor PC, lalu mulai ulang.";
+}
+
+// The title is red; the advice below it keeps the card's text colour.
+ui::Element failed_run_notice(const PcMonitorCardInput& input) {
+    return div()
+        .id("ck-pm-failed")
+        .w_full()
+        .flex_col()
+        .gap(rems(0.25f))
+        .py(rems(0.375f))
+        .px(rems(0.625f))
+        .rounded(px(6))
+        .border_1()
+        .border_color(red_accent())
+        .text_size(theme::CAPTION_SIZE)
+        .child(div()
+                   .id("ck-pm-failed-title")
+                   .font_weight(ui::FontWeight::Bold)
+                   .text_color(red_accent())
+                   .child("GAGAL • Monitor PC tidak dapat berjalan"))
+        .child(div().id("ck-pm-failed-advice").child(failed_run_advice(input)));
 }
 
 }  // namespace
@@ -154,11 +211,13 @@
     const theme::Palette& p = theme::palette();
     const Shared actions = std::make_shared<const PcMonitorCardActions>(std::move(actions_in));
     const PcMonitorOptions& o = input.options;
-    // Null while stopped, and also when a handle carries no live state. It serves for drawing
-    // alone: listeners receive the live state from the edit action at click time, since this
-    // pointer may be outdated by then.
-    const PcMonitorLiveState* live =
-        input.running != nullptr && input.running->live ? input.running->live.get() : nullptr;
+    // Worked out once per render: another thread may set the failure flag at any time, and a second
+    // read could put the failure notice beside chips drawn from the live state.
+    const RunView run = run_view(input.running);
+    // Null while stopped and after a failure, and also when a handle carries no live state. It
+    // serves for drawing alone: listeners receive the live state from the edit action at click
+    // time, since this pointer may be outdated by then.
+    const PcMonitorLiveState* live = run.live;
 
     ui::Element card = div();
     card.id("ck-pcmon-card")
@@ -248,7 +307,8 @@
     card.child(option_row("FPS & Mutu", std::move(quality)));
 
     // The stored option is the starting point; a live run's own mode replaces it, so the chips
-    // show what is in force now.
+    // show what is in force now. After a failure no live mode is in force, and the chips show the
+    // stored choice for the next start.
     std::uint8_t shown_mode = o.control_mode;
     if (live != nullptr) {
         const std::uint8_t m = live->mode.load(std::memory_order_relaxed);
@@ -271,7 +331,8 @@
     card.child(option_row("Kontrol", std::move(control)));
 
     // The mask folds the live value into the table: 5 & 3 is 1, shown as 90°. The stored option is
-    // compared unmasked, so a value above 3 would select no chip.
+    // compared unmasked, so a value above 3 would select no chip; it is the one shown whenever the
+    // live pointer is null, a failed run included.
     const std::uint8_t shown_rotation =
         live != nullptr ? static_cast<std::uint8_t>(live->rotation.load(std::memory_order_relaxed) & 3) : o.rotation;
     std::vector<ui::Element> rotation;
@@ -285,9 +346,12 @@
     }
     card.child(option_row("Rotasi", std::move(rotation)));
 
-    // The reopen button and the addresses need the handle alone; the figures above them also need
-    // its live state and are left out without it.
-    if (input.running != nullptr) {
+    // A failed run answers no viewer, so the reopen button and the addresses would lead nowhere and
+    // the notice stands in their place. While serving, these two need the handle alone; the figures
+    // above them also need its live state and are left out without it.
+    if (run.stage == RunStage::Failed) {
+        card.child(failed_run_notice(input));
+    } else if (run.stage == RunStage::Serving) {
         if (live != nullptr) {
             card.child(div()
                            .id("ck-pm-live")
